The textwidget command is meant to show text widgets in DejaVu Sans, but it trusts whatever font file the data folder supplies. If the loaded font reports no family, or has no glyph for a character in the texts shown, Qt quietly substitutes another font. The command still writes the PNG, prints widths that do not belong to the named font and exits successfully.

In both cases it should fail with a message on stderr and write no PNG. For missing glyphs, the message should name the characters by code point. Output with a complete font must stay as it is.

The command loads kFontName through the loader and stops if LoadFont reports failure. After that it passes loader->GetFontFamily(kFontName) straight into a QFont, sets the pixel size and prints the family. Once the scene is drawn, the image goes directly to SaveSheet. Nothing between loading and saving asks whether the font can actually supply the text on the sheet.

That matters because Qt does not report a font it cannot use. The loader documents GetFontFamily as empty when there is no family, and a QFont built from an empty name resolves to some default font. A missing glyph is handled just as quietly: Qt's font merging takes the glyph from another installed font. In both cases the shown widths depend on what the machine has installed, although the sheet is supposed to demonstrate one known font.

Take a DejaVuSans.ttf that has been cut down and lacks the two curly quotation marks, but holds every other character the sheet needs. Today the second sample's quotes are drawn from a fallback font, the sheet is saved and the widths are printed as if nothing were wrong. With the check in place, the command prints "the font 'DejaVu Sans' has no glyph for U+201C, U+201D; no sheet is written" after its usual prefix on stderr, and returns 1. If the family is empty, the present code most likely prints "font: , 15 px" and carries on. The new code stops before that line and says that the font 'DejaVuSans' names no family.

For the glyph test I use QRawFont::fromFont and supportsCharacter rather than QFontMetricsF::inFont. The metrics work on a QFont with merging enabled, so as far as I know they can accept a character that only a fallback font has, which is exactly the case I want to catch. A QRawFont stands for a single physical font, so its answer is about the loaded face alone. Setting NoFontMerging on the sample font would be another way, but it would change how the widgets draw and would leave empty boxes on the sheet instead of an error.

I check the text returned by GetShownText, not the sample strings. Shortening drops characters that never reach the sheet, and it adds an ellipsis that no sample contains. Reading the shown text covers what is really drawn, whichever form the ellipsis takes. The widgets lay out lazily, so the check comes after DrawScene, when the layout is certainly done, and before SaveSheet, so a failing run leaves the output path alone.

The line separator needs an exception. The third sample contains kLineSeparator as a break, and a font need not have a glyph for it, so reporting it would reject a perfectly good font. Each missing character is reported once, in the order in which it first appears across the shown texts. I print code points instead of the characters themselves, because a terminal may be unable to show them either. Working one QChar at a time is enough here: the sample texts contain no surrogate pairs.

Both failures go through Fail, so they share the stderr prefix and exit code 1 of the other errors in this function. The "font:" line is still printed before a missing-glyph failure, since the glyph check needs laid-out widgets, and I think that is useful context for the message. With a complete DejaVu Sans neither condition holds, so the drawing and the printed figures are unaffected. The opening comment should mention the new failure, since it describes what the command does.

A test should run the command with the complete font and pin exit code 0, a written PNG and the present figures. A second run with a font file that lacks the curly quotes should expect exit code 1, U+201C and U+201D on stderr, and no file at the output path. The empty family is harder to provoke, because Qt probably refuses most such files while loading them, but the loader's interface allows that result, so the guard is worth its few lines.

@@ -1,12 +1,16 @@
 // zorvo-lab textwidget: text widgets in a scene with their debug frames, in DejaVu Sans loaded
 // from the data folder through the font loader: a text shortened to 80 px, a quoted name
 // shortened inside its quotes, word-wrapped lines and a centred short text. Prints each one's
-// width and shown text, and writes the scene to a PNG.
+// width and shown text, and writes the scene to a PNG. Fails without writing the PNG when the
+// loaded font names no family or lacks a glyph of the shown texts, as Qt would then draw and
+// measure them in another font.
 
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -44,6 +48,32 @@
     return text.toUtf8().toStdString();
 }
 
+// The characters of the text that the font itself has no glyph for, each once, in the order of
+// the text. A line separator is a break and needs no glyph.
+QString MissingCharacters(const QRawFont& font, const QString& text) {
+    QString missing;
+    for (const QChar character : text) {
+        if (character == kLineSeparator || missing.contains(character)) {
+            continue;
+        }
+        if (!font.supportsCharacter(character)) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
+// "U+201C, U+201D": readable also where the characters themselves cannot be shown.
+QString CodePoints(const QString& characters) {
+    QStringList names;
+    for (const QChar character : characters) {
+        const QString digits =
+            QString::number(uint(character.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        names += QStringLiteral("U+") + digits.toUpper();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 ZvMargins PixelMargins(int left, int right, int top, int bottom) {
     ZvMargins margins;
     margins.left = left;
@@ -68,7 +98,11 @@
     if (loader->LoadFont(kFontName)) {
         return Fail(std::string("the font '") + kFontName + "' does not load");
     }
-    QFont font(loader->GetFontFamily(kFontName));
+    const QString family = loader->GetFontFamily(kFontName);
+    if (family.isEmpty()) {
+        return Fail(std::string("the font '") + kFontName + "' names no family");
+    }
+    QFont font(family);
     font.setPixelSize(kPixelSize);
     std::printf("font: %s, %d px\n", Utf8(font.family()).c_str(), kPixelSize);
 
@@ -116,6 +150,16 @@
     scene.setSceneRect(0, 0, kSceneWidth, height);
 
     const QImage image = DrawScene(scene, QSize(kSceneWidth, height), kSceneColor);
+    // The shown texts, not the samples: shortening drops characters and adds the ellipsis.
+    QString shownTexts;
+    for (const ZvTextWidget* widget : widgets) {
+        shownTexts += widget->GetShownText();
+    }
+    const QString missing = MissingCharacters(QRawFont::fromFont(font), shownTexts);
+    if (!missing.isEmpty()) {
+        return Fail("the font '" + Utf8(family) + "' has no glyph for " +
+                    Utf8(CodePoints(missing)) + "; no sheet is written");
+    }
     if (!SaveSheet("textwidget", image, out)) {
         return 1;
     }
